The per-axis scaling and translation tests barely exercise y and z. Scaling is checked on a box with no extent whose y and z end at 1. Translating vertices is checked on x alone. An implementation that mixed up two axes could still pass. Please cover meshes with real extent and different amounts per axis, checking positions and bounds, plus normals for scaling.

The scaling check expects both corners at (2, 1, 1), so the box has no extent and only x shows a factor other than 1. For translation, `translateX(1, 2, 3)` runs on a mesh fresh from `make`, which has no vertices to move, and the check on a real vertex compares only `vertices()[0].x`. These checks are right, but they say little about y and z. Corners that coincide also cannot reveal a minimum and maximum that are exchanged.

A mix-up makes the gap concrete. If `scaleOnX` exchanged its y and z factors, a call with factors 2, 1 and 1 would still give (2, 1, 1) for a vertex at (1, 1, 1), because the two exchanged factors are equal. With factors 2, 3 and 4, the vertex (3, 4, 5) must become (6, 12, 20), whereas the same mistake gives (6, 16, 15). Likewise, if `translateX` ignored its z argument when moving vertices, the x comparison would not notice. Moving (3, 4, 5) by (10, 20, -0.5) must give (13, 24, 4.5), and that mistake leaves z at 5.

I use the two vertices (-1, 1, 2) and (3, 4, 5) for both operations, because the first is the lower corner on every axis and the second is the upper one. The expected vertices therefore double as the expected bounds, and the corners stay distinct. For scaling, a small table suits the job: one row gives every axis its own factor, and two more rows change y alone and z alone. The normal (0, 0.8, 0.6) has unequal y and z, so exchanged factors show there as well. Under 2, 3 and 4 it becomes (0, 2.4, 2.4), which has equal components of about 0.7071068 once it is divided by its length.

I keep the factors positive on purpose. A negative factor would make the result depend on whether `scaleOnX` multiplies the stored corners or measures the vertices again, and that still has to be checked before a test fixes it. With positive factors both approaches give the same box, and the same holds for any translation. I call `calculateBounds` first, so that the stored box matches the vertices before either operation runs. I also leave normals out of the translation test, since what `translateX` does with them has to be confirmed separately.

Rounding needs care because `sameVector` compares bit patterns. The factors 0.75 and 0.5 and the offset -0.5 are exact in binary, as are the resulting positions, so exact comparison is safe for vertices and bounds. Translating back by the opposite amounts must then restore the starting positions exactly, which also covers offsets of the other sign on each axis. The normals go through a square root and a division, so I compare them with `expectNear`. The tests should pin down those values, and the existing checks on rounding and on a mesh without positions stay useful beside them.

@@ -147,6 +147,29 @@
     expectBounds(*mesh, {2, 1, 1}, {2, 1, 1});
 }
 
+// The positions and the normal differ between y and z, so a factor applied to the wrong axis
+// shows. The factors are positive, so the corners come out the same whether they are multiplied
+// or measured again.
+TEST(BoundsTest, ScaleOnAxesKeepsFactorsApart) {
+    const struct {
+        double x, y, z;
+        std::vector<Morvex3DVector3> out;
+        Morvex3DVector3 normal;
+    } cases[] = {
+        {2, 3, 4, {{-2, 3, 8}, {6, 12, 20}}, {0, 0.7071068f, 0.7071068f}},
+        {1, 0.75, 1, {{-1, 0.75f, 2}, {3, 3, 5}}, {0, 0.7071068f, 0.7071068f}},
+        {1, 1, 0.5, {{-1, 1, 1}, {3, 4, 2.5f}}, {0, 0.9363292f, 0.3511234f}},
+    };
+    for (const auto& c : cases) {
+        auto mesh = meshWith({{-1, 1, 2}, {3, 4, 5}}, {{0, 0.8f, 0.6f}});
+        mesh->calculateBounds();
+        mesh->scaleOnX(c.x, c.y, c.z);
+        EXPECT_EQ(verticesOf(*mesh), c.out);
+        expectBounds(*mesh, c.out.front(), c.out.back());
+        expectNear(mesh->normalVertices()[0], c.normal);
+    }
+}
+
 TEST(BoundsTest, TranslateMovesBoundsEvenWithoutPositions) {
     auto mesh = morvex::make<Morvex3DObject>();
     mesh->translateX(1, 2, 3);
@@ -154,6 +177,18 @@
     auto other = meshWith({{0.1f, 0, 0}});
     other->translateX(0.2, 0, 0);
     EXPECT_TRUE(sameFloat(other->vertices()[0].x, static_cast<float>(static_cast<double>(0.1f) + 0.2)));
+}
+
+// Every value here is exact in float, so moving back restores the starting positions.
+TEST(BoundsTest, TranslateMovesVerticesAndBoundsOnEachAxis) {
+    auto mesh = meshWith({{-1, 1, 2}, {3, 4, 5}});
+    mesh->calculateBounds();
+    mesh->translateX(10, 20, -0.5);
+    EXPECT_EQ(verticesOf(*mesh), (std::vector<Morvex3DVector3>{{9, 21, 1.5f}, {13, 24, 4.5f}}));
+    expectBounds(*mesh, {9, 21, 1.5f}, {13, 24, 4.5f});
+    mesh->translateX(-10, -20, 0.5);
+    EXPECT_EQ(verticesOf(*mesh), (std::vector<Morvex3DVector3>{{-1, 1, 2}, {3, 4, 5}}));
+    expectBounds(*mesh, {-1, 1, 2}, {3, 4, 5});
 }
 
 // Angles are in degrees. In the last row X takes (0,1,0) to (0,0,1) and Y takes that to (-1,0,0);
